lua_audio_set_lowpass and lua_audio_set_reverb each spell out the same steps for getting their effect on the Master bus, creating it if it is missing. State that rule once so the two cannot drift apart. Scripts must see no change in behaviour.

Both functions start by asking master_effect for the first slot of their effect type. When the answer is negative, each runs the same block: return if the requested amount is not above 0, otherwise call Mixer_AddEffect on bus 0, and return if that also gives a negative slot. Only the effect type and the name of the amount, hz or mix, differ. A correction to this rule in one function could easily be missed in the other.

I let master_effect carry the rule, because it already calls Mixer_Init and searches bus 0. It takes a second argument, add, which says whether a missing effect is to be created. Each caller passes its own condition, hz > 0 or mix > 0, and keeps a single check for a negative slot. A separate helper wrapped around master_effect would also work, but these two functions are probably its only users, so a second function would only add a layer. I leave the parameter writes where they are, since they really differ: the low-pass writes its cutoff only above 0 Hz, while the reverb always writes size and mix.

Take a Master chain with no low-pass. With hz at 800, the present code finds -1, adds the effect, sets cutoff to 800 and enables it; the new code does the same, with the addition made inside master_effect. With hz at 0, the present code finds -1 and returns without adding anything; now add is false, master_effect gives -1, and the function returns just the same. If a low-pass already exists, 0 still reaches Mixer_SetEffectEnabled with false and leaves the cutoff alone.

NaN needs care, because the present test is written as !(hz > 0). Passing hz > 0 gives false for NaN, so a missing effect is still not created. A test should pin down that zero, negative and NaN amounts add nothing to an empty chain, that a positive amount adds one effect, and that a second positive call reuses it. It should also cover a chain that is already full, where Mixer_AddEffect probably returns a negative slot and both functions must leave the chain unchanged.

@@ -79,13 +79,14 @@
          slot < mixer.buses[bus].effectCount;
 }
 
-// The first slot of `type` in Master's chain, or -1.
-int64_t master_effect(Mixer_Effect_Type type) {
+// The first slot of `type` in Master's chain. When there is none, a new one
+// if `add` is set; negative without it or when the effect cannot be added.
+int64_t master_effect(Mixer_Effect_Type type, bool add) {
   Mixer_Init();
   const Mixer_Bus& master = mixer.buses[0];
   for (int64_t slot = 0; slot < master.effectCount; ++slot)
     if (master.effects[slot].type == type) return slot;
-  return -1;
+  return add ? Mixer_AddEffect(0, type) : -1;
 }
 
 // The music argument 1 names: one already loaded under the resolved path (or
@@ -295,12 +296,8 @@
 // 0 or less bypasses an existing one and keeps its cutoff.
 int lua_audio_set_lowpass(lua_State* L) {
   float hz = Lua_FloatArg(L, 1);
-  int64_t slot = master_effect(Mixer_Effect_Type::Lowpass);
-  if (slot < 0) {
-    if (!(hz > 0)) return 0;
-    slot = Mixer_AddEffect(0, Mixer_Effect_Type::Lowpass);
-    if (slot < 0) return 0;
-  }
+  int64_t slot = master_effect(Mixer_Effect_Type::Lowpass, hz > 0);
+  if (slot < 0) return 0;
   if (hz > 0) Mixer_SetEffectParam(0, slot, "cutoff", hz);
   Mixer_SetEffectEnabled(0, slot, hz > 0);
   return 0;
@@ -309,12 +306,8 @@
 int lua_audio_set_reverb(lua_State* L) {
   float mix = Lua_FloatArg(L, 1);
   float size = lua_gettop(L) >= 2 ? Lua_FloatArg(L, 2) : 0.5f;
-  int64_t slot = master_effect(Mixer_Effect_Type::Reverb);
-  if (slot < 0) {
-    if (!(mix > 0)) return 0;
-    slot = Mixer_AddEffect(0, Mixer_Effect_Type::Reverb);
-    if (slot < 0) return 0;
-  }
+  int64_t slot = master_effect(Mixer_Effect_Type::Reverb, mix > 0);
+  if (slot < 0) return 0;
   Mixer_SetEffectParam(0, slot, "size", size);
   Mixer_SetEffectParam(0, slot, "mix", mix);
   Mixer_SetEffectEnabled(0, slot, mix > 0);
